Check the numeric settings when the INI file is imported. Today [server] port and maxclients, [camera] interval, and the baudrate, bits and stop keys of [trigger] and [laserpower] are stored however unusable they are. A port of 70000 or a negative interval goes through silently, and a bits value of 65544 quietly turns into 8. An operator's typing error then surfaces much later, far from its cause. A value that is out of range, or that does not start with a number, should be refused with a log line naming the key, and the default should hold. Usable values must read as before.

The import stores the numeric keys without checking what `platform::iniGetInt` returns. `serverPort` and `serverMaxUsers` are plain assignments, and so are the two baud rates and `cameraInterval`. Nothing between the read and the assignment asks whether the number makes sense, and the operator gets no log line when it does not.

The bits and stop keys are worse, because a `static_cast<std::uint16_t>` sits between the read and the field. An int that does not fit sixteen bits is not merely stored, it is changed. With `bits = 65544` under [trigger], `iniGetInt` returns 65544 and the cast leaves 8, which looks like a perfectly good setting. With `bits = -1`, the cast stores 65535.

There is a second way for a bad value to slip in. `iniGetInt` reads leading digits and ignores what follows, and it falls back to the default only for a missing key or an empty value. So a text such as `port = none` probably comes back as 0 rather than 2020. For a port, 0 usually asks the system to pick any free one, so the server would seem to start and yet not be where its clients look for it.

Text settings already have a better rule. `readText` refuses a value that does not fit, writes a line with the section, the key and the default, and then uses that default. I want the numbers to follow the same rule, so that an operator meets one behaviour for a bad value of either sort. That also settles what to do after a refusal: keep the default and go on, rather than fail the import over a baud rate.

I considered clamping to the nearest limit instead. Clamping turns 70000 into port 65535, which nobody asked for and no client knows about. The default is at least a documented value, and the log line states it. I also considered checking the numbers where they are used, but by then the section and key are no longer at hand, and the sixteen-bit fields have already lost the original number.

So I add `readNumber`, which takes the section, the key, the default and a `NumberRange`. It first fetches the text with `iniGetString` and an empty default. Empty text means that the key is missing or has no value, and the default comes back without a log line, just as `iniGetInt` answers today. Text that does not start with a number gets a line and the default. Otherwise `iniGetInt` does the conversion as before, and its result is compared with the range, both ends included.

Leaving the conversion to `iniGetInt` matters. It accepts hexadecimal, octal and binary prefixes and ignores trailing text, so `baudrate = 9600 ; usb adapter` is a working line today. A strict parse of the whole value would refuse it. `startsWithNumber` therefore looks only at the start: it skips blanks, allows one sign and then wants a decimal digit. The prefixed forms begin with 0, so they pass as well.

The ranges are meant to refuse what cannot work and nothing more. A port runs from 0 to 65535; I keep 0 because it has its usual meaning of any free port. The serial lines take 5 to 8 data bits, which is what common serial hardware offers. For stop I allow 0 to 2: 1 and 2 are the plain counts, and 0 is the code by which Windows itself names one stop bit. How the serial port code maps the number still has to be checked, and the wider range avoids refusing a file that works.

For maxclients and the interval I refuse only negative numbers. A limit of zero clients is odd but has a clear meaning, and whether an interval of 0 is useful is a question for the code that does the triggering. The baud rate must be at least 1. These three have no natural upper end, so they use `kNoUpperLimit`, and their message says "must be at least" instead of printing a ten-digit maximum that tells the operator nothing.

Three examples show the difference. With `port = 70000` under [server], `serverPort` becomes 70000 today without a word. With the check it becomes 2020, and the log says that [server] port is 70000 but must be from 0 to 65535, using the default (2020). With `bits = 65544` under [trigger], the stored value is 8 either way, since 8 is also the default, but now a line reports the 65544. With `bits = -1`, the stored value changes from 65535 to 8.

The trigger and laser blocks read the same five keys with the same defaults, differing only in the section name and the target fields. Putting ranges into both would give me two copies to keep in step, so I move them into `readSerialLine`, called once per section. It reads the port name, baud rate, bits, parity and stop in the present order, so log lines for several bad keys keep a predictable sequence. The port name's size is passed as `kPortNameSize`, which is how both fields are declared, because `sizeof` on a pointer parameter would give the wrong answer. The casts to `std::uint16_t` stay, but they can no longer change a number, since the ranges end at 8 and 2.

The interval and the pairing are still read between the two serial sections. Parity goes through `readParity` unchanged; it is a letter, not a number, so it does not belong to this work. The return value of the import does not depend on the new checks either: a refused number is reported and replaced, and start-up carries on with a usable setting.

One limit remains with the platform reader. `iniGetInt` wraps at 32 bits, so `port = 4294969316` arrives as 2020 and passes the range check. Catching that would mean a second number parser here, with all the prefixes, and it would have to agree with the platform's in every detail. I do not think such an unlikely typing error justifies that, so I leave the wrapping where it is.

Tests should pin both ends of each bounded range and the first value beyond each end, for example 65535 and 65536 for the port, or 5, 8, 4 and 9 for bits. They should check that a refused value leaves the default and writes a line naming the section and key, in both serial sections. A text such as `none` needs a case, and so does a missing or empty key, which must stay silent. A number followed by other text and a hexadecimal number should still be accepted, since those are the forms a careless check would break.

@@ -1,5 +1,6 @@
 #include "core/config.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,23 @@
 // Every local address, as the listener has always bound.
 const char* const kDefaultBindAddress = "0.0.0.0";
 const char* const kDefaultPrefix = "AUV_";
+
+// The values a numeric key may take, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+constexpr int kNoUpperLimit = INT_MAX;
+
+// Port 0 lets the system choose a free port.
+constexpr NumberRange kPortRange = {0, 65535};
+constexpr NumberRange kMaxClientsRange = {0, kNoUpperLimit};
+constexpr NumberRange kIntervalRange = {0, kNoUpperLimit};
+constexpr NumberRange kBaudRateRange = {1, kNoUpperLimit};
+constexpr NumberRange kDataBitsRange = {5, 8};
+// 1 and 2 are plain counts; 0 is the Windows code for one stop bit.
+constexpr NumberRange kStopBitsRange = {0, 2};
 
 // Reads a text key into a field of fieldSize bytes. The read is made into a
 // buffer far larger than any field, so that a value that does not fit is
@@ -36,12 +54,61 @@
   std::memcpy(field, value, length + 1);
 }
 
+// True when the text starts as platform::iniGetInt expects a number to:
+// blanks, an optional sign, a digit. The prefixes 0x, 0o and 0b start with a
+// digit too; what follows the number is ignored, as iniGetInt does.
+bool startsWithNumber(const char* text) {
+  text += std::strspn(text, " \t\r\n\v\f");
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Reads a numeric key. A missing key or an empty value gives the default
+// without a word; a value that is no number or lies outside the range is
+// refused with a line, and the default then holds, as for a text too long.
+int readNumber(const char* section, const char* key, int defaultValue, const NumberRange& range,
+               const char* path) {
+  char text[64];  // only its start is looked at
+  platform::iniGetString(section, key, "", text, sizeof text, path);
+  if (text[0] == '\0') return defaultValue;
+  if (!startsWithNumber(text)) {
+    logprintf(currentLogStream, "%s: ERROR [%s] %s is not a number, using the default (%i).\n",
+              kWho, section, key, defaultValue);
+    return defaultValue;
+  }
+  const int value = platform::iniGetInt(section, key, defaultValue, path);
+  if (value >= range.lowest && value <= range.highest) return value;
+  if (range.highest == kNoUpperLimit) {
+    logprintf(currentLogStream,
+              "%s: ERROR [%s] %s is %i but must be at least %i, using the default (%i).\n", kWho,
+              section, key, value, range.lowest, defaultValue);
+  } else {
+    logprintf(currentLogStream,
+              "%s: ERROR [%s] %s is %i but must be from %i to %i, using the default (%i).\n", kWho,
+              section, key, value, range.lowest, range.highest, defaultValue);
+  }
+  return defaultValue;
+}
+
 // The parity letter is used by its first character only.
 void readParity(const char* section, const char* path, char* parity) {
   char value[8];
   platform::iniGetString(section, "parity", "N", value, sizeof value, path);
   parity[0] = value[0];
   parity[1] = '\0';
+}
+
+// Reads the five keys of a serial line; the trigger and the laser power
+// supply have the same keys and defaults. portName holds kPortNameSize bytes.
+void readSerialLine(const char* section, const char* path, char* portName,
+                    std::int32_t* baudRate, std::uint16_t* bits, char* parity,
+                    std::uint16_t* stop) {
+  readText(section, "serialport", "COM1", portName, kPortNameSize, path);
+  *baudRate = readNumber(section, "baudrate", 1200, kBaudRateRange, path);
+  // The ranges of bits and stop fit the narrower fields.
+  *bits = static_cast<std::uint16_t>(readNumber(section, "bits", 8, kDataBitsRange, path));
+  readParity(section, path, parity);
+  *stop = static_cast<std::uint16_t>(readNumber(section, "stop", 1, kStopBitsRange, path));
 }
 
 // An unknown mode is refused with a line; the default then holds, since a
@@ -115,8 +182,8 @@
   }
 
   ServerSettings& settings = serverSettings;
-  settings.serverPort = platform::iniGetInt("server", "port", 2020, path);
-  settings.serverMaxUsers = platform::iniGetInt("server", "maxclients", 2, path);
+  settings.serverPort = readNumber("server", "port", 2020, kPortRange, path);
+  settings.serverMaxUsers = readNumber("server", "maxclients", 2, kMaxClientsRange, path);
   readText("server", "bindaddress", kDefaultBindAddress, settings.bindAddress,
            sizeof settings.bindAddress, path);
   readText("server", "logfilename", "stdout", settings.logfilename, sizeof settings.logfilename,
@@ -126,24 +193,12 @@
   readText("camera", "fileprefix", kDefaultPrefix, serverStatus.cameraFilePrefix,
            sizeof serverStatus.cameraFilePrefix, path);
   keepPrefixInsideRoot(settings.cameraImageRoot, serverStatus.cameraFilePrefix);
-  readText("trigger", "serialport", "COM1", settings.triggerPortName,
-           sizeof settings.triggerPortName, path);
-  settings.triggerBaudRate = platform::iniGetInt("trigger", "baudrate", 1200, path);
-  settings.triggerBits =
-      static_cast<std::uint16_t>(platform::iniGetInt("trigger", "bits", 8, path));
-  readParity("trigger", path, settings.triggerParity);
-  settings.triggerStop =
-      static_cast<std::uint16_t>(platform::iniGetInt("trigger", "stop", 1, path));
-  serverStatus.cameraInterval = platform::iniGetInt("camera", "interval", 1000, path);
+  readSerialLine("trigger", path, settings.triggerPortName, &settings.triggerBaudRate,
+                 &settings.triggerBits, settings.triggerParity, &settings.triggerStop);
+  serverStatus.cameraInterval = readNumber("camera", "interval", 1000, kIntervalRange, path);
   readPairing(path, &settings.cameraPairing);
-  readText("laserpower", "serialport", "COM1", settings.laserPortName,
-           sizeof settings.laserPortName, path);
-  settings.laserBaudRate = platform::iniGetInt("laserpower", "baudrate", 1200, path);
-  settings.laserBits =
-      static_cast<std::uint16_t>(platform::iniGetInt("laserpower", "bits", 8, path));
-  readParity("laserpower", path, settings.laserParity);
-  settings.laserStop =
-      static_cast<std::uint16_t>(platform::iniGetInt("laserpower", "stop", 1, path));
+  readSerialLine("laserpower", path, settings.laserPortName, &settings.laserBaudRate,
+                 &settings.laserBits, settings.laserParity, &settings.laserStop);
   return true;
 }
 
